`FileSystem::Append` promises to add the bytes whole or not at all, but some failures break that promise. When nothing exists at the path and the write fails, an empty file stays behind. When only the close reports the failure, the added bytes stay in the file although the call throws. If the old length cannot be read, the append goes ahead with no way back.

A failed append should leave the path as it was, and should be refused before writing if the old length is unknown. If the file cannot be put back, the error message should say so. Successful appends must behave as before.

`Append` opens the file with `O_CREAT`, reads its length into `before`, writes in a loop, and on a write error cuts the file back with `ftruncate`. The header promises more than this code delivers: the bytes go in "whole or not at all". The cut-back covers one kind of failure, namely a write error after some bytes were taken, in a file whose length is known. I want the promise to hold for the other failures that the function itself detects.

The first gap is a missing file. `open` with `O_CREAT` makes the file before the first `write`, and the function never learns whether it made the file or found it. Suppose the path is empty, the append is 5000 bytes, and the first `write` fails with `ENOSPC`. Then `done` is 0, so the condition `done > 0` skips the cut-back, and the exception leaves a file of length 0. If 4096 bytes were taken first, `ftruncate` returns the file to 0, which again leaves an empty file where there was none.

That leftover matters because the interface separates a missing file from an empty one. `ReadAll` gives no value for a missing file and an empty vector for an empty one, and `Exists` turns true. The save tool, for example, uses `Exists` to check for a file that must be there. A failed append should not change that answer.

The second gap is the order of the last two steps. The cut-back runs before `close`, yet `close` can be the first call to report a failed write, on file systems that delay writes. Take a file of 100 bytes and an append of 50. All 50 are taken, `error` is still 0 at the cut-back, and then `close` fails. The caller gets an exception, but nothing has cut off the new bytes, so the length can still be 150. A caller that retries may then add the same 50 bytes twice.

The third gap is quieter. When `fstat` fails, `before` becomes -1 and the loop writes anyway, so a later error has nothing to return to. The result of `ftruncate` is also discarded, so a torn tail is reported with exactly the same text as a clean failure. I prefer to refuse the append before the first byte when the length is unknown, and to say so in the message when the undo itself fails.

To know who made the file, I open in stages. A plain open for appending comes first. If it gives `ENOENT`, I try again with `O_CREAT | O_EXCL`, which succeeds only for the call that makes the file. A `stat` before the present open would be shorter, but another process could make the file between the two calls, and I would then treat its file as mine and remove it.

`O_EXCL` can also answer `EEXIST` right after that `ENOENT`, for two reasons. Either another writer made the file in between, or the path is a symbolic link whose target is missing. Today's open creates the link's target in the second case, and that has to keep working. One final open with `O_CREAT` and without `O_EXCL` handles both without a loop. The file then counts as not ours, so a failure cuts it back but does not remove it. That is the cautious side to err on.

For the close failure I need the error while I can still truncate. Truncating by path after the close is one option, but the name could by then belong to a new file that `WriteAtomic` renamed into place, and I would cut that one. Calling `fsync` before the close would also reveal errors, but it makes each append wait for the disk, which it does not do now. Instead `Descriptor` gets `CloseUnlessFailed`, which duplicates the descriptor and closes the duplicate first. File systems that report delayed errors at close generally do so for any descriptor of the file, so the error arrives while the real one is still open.

If no duplicate can be made, for instance because the process has no descriptors left, the method goes straight to the real close. An append that succeeds today therefore does not start failing for want of a spare descriptor. If that real close reports an error, the descriptor is gone, `ftruncate` on -1 fails, and the exception says that the file could not be put back. The outcome is imperfect in that corner, but the message is honest about it.

I keep the state of one append in a small class, `AppendTarget`: the path, whether the open made the file, the old length and the number of bytes taken. After the open, `Append` then needs only one failure branch, which serves an error from the length query, from a write or from the close. `AppendTarget` reuses `WriteFully` instead of the second copy of its loop. For that, `WriteFully` has to return the number of bytes taken next to the error, because the undo depends on it. `WriteAtomic` needs only the error, so its call reads that member and its handling stays the same.

The undo must not harm other writers more than today's code does. If no byte of ours was taken, it does not truncate, just as now, because the tail may hold another process's data. Before it removes a file that we made, it checks that the file is empty and that the name still refers to the same device and inode. Otherwise the file or the name now belongs to another writer and is left alone. A small window remains between the check and `unlink`, and I accept it, since the present `ftruncate` already has a similar one.

With the new code, the missing-file example runs like this: the second open sets `_created`, the write fails with `_written` at 0, the size is 0 and the inode matches, so the file is unlinked and the path is empty again. In the 100-byte example the duplicate's close reports the error, `_written` is 50, and `ftruncate` restores 100. An empty file that existed before the append has `_created` false, so it stays.

Some things must not move. Empty input still returns before the open, the mode of a new file is still 0644, and the two existing messages keep their wording, with a suffix only when the undo fails. The listener still runs only after success and after the file is closed, which matters to a host that copies files out when it is told. The comment at the top of the source describes the append's failure handling, so it has to mention the removal as well.

A test should pin down a failed append to a missing path, with `Exists` false afterwards, and the same failure on an existing file, with its old content intact. A file size limit that makes `write` fail is one way to trigger both. A pre-existing empty file should survive a failed append, and an append through a link to a missing file should still create the link's target. The close failure is hard to provoke without a special file system, so I would check that path by careful reading.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls. A replacement goes into a new file in the same
  * folder, is flushed and closed, and then takes the target's name by a rename; an append writes to
- * the file itself and cuts it back on failure. Both tell one shared listener after success. The
- * cleanup finds files of dead processes by the name pattern that the replacement uses, so the two
- * must change together.
+ * the file itself and, on failure, cuts it back to its old length, or removes it when the append
+ * had made it. Both tell one shared listener after success. The cleanup finds files of dead
+ * processes by the name pattern that the replacement uses, so the two must change together.
  */
 #include "base/file_system.h"
 
@@ -41,24 +41,40 @@
     _fd = -1;
     return result == 0 ? 0 : errno;
   }
+  // Closes like Close, but tries it on a duplicate first. A file system that delays writes reports
+  // their failure at the close of any descriptor, so the real one is then still open and the
+  // caller can undo its writes through it.
+  int CloseUnlessFailed() {
+    int copy = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) return errno;
+    // Also reached when no duplicate could be made: the real close then reports alone.
+    return Close();
+  }
 
  private:
   int _fd;
 };
 
-// Returns 0 or the errno of the failure. write may take fewer bytes than asked: if it takes 4 of
-// 10, the next call starts at byte 4 and asks for 6.
-int WriteFully(int fd, std::span<const uint8_t> bytes) {
+// What a run of writes came to: error is 0 or the errno that stopped it, and done counts the bytes
+// that were taken, which can be above 0 even when an error followed.
+struct WriteResult {
+  int error;
+  size_t done;
+};
+
+// Writes until all bytes are taken or a call fails. write may take fewer bytes than asked: if it
+// takes 4 of 10, the next call starts at byte 4 and asks for 6.
+WriteResult WriteFully(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, done};
     }
     done += static_cast<size_t>(n);
   }
-  return 0;
+  return {0, done};
 }
 
 // A name beside the target that no other writer in this or another process picks.
@@ -70,6 +86,79 @@
               std::to_string(counter.fetch_add(1));
   return (target.parent_path() / name).string();
 }
+
+// Opens a file for an append, making it when missing, and sets created when this very call made
+// it. Returns -1 with errno set on failure.
+int OpenForAppend(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  created = false;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL succeeds only for the call that makes the file.
+  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // Either another writer made the file between the two calls, or the path is a link to a missing
+  // file, which O_EXCL refuses. An ordinary open serves both, and the file counts as not ours.
+  return ::open(path.c_str(), kFlags | O_CREAT, 0644);
+}
+
+// The file that one append writes to, with what it takes to put the path back as it was.
+class AppendTarget {
+ public:
+  // On failure IsOpen is false and errno holds the cause.
+  explicit AppendTarget(const std::string& path)
+      : _path(path), _file(OpenForAppend(path, _created)) {}
+
+  bool IsOpen() const { return _file.Get() >= 0; }
+
+  // Learns the old length; must come before Write. Returns 0 or the errno of the failure.
+  int Measure() {
+    struct stat info {};
+    if (::fstat(_file.Get(), &info) != 0) return errno;
+    _before = info.st_size;
+    return 0;
+  }
+
+  // Adds the bytes and closes the file. Returns 0 or the errno of the failure.
+  int Write(std::span<const uint8_t> bytes) {
+    const WriteResult result = WriteFully(_file.Get(), bytes);
+    _written = result.done;
+    // A write error is kept over one from close, as it is the first cause.
+    return result.error != 0 ? result.error : _file.CloseUnlessFailed();
+  }
+
+  // Cuts off what Write added and removes the file when the open made it. With 100 bytes before
+  // and 30 of 50 written, the file returns to 100. Returns false when that did not work.
+  bool Undo() {
+    // With no byte taken there is nothing to cut, and the end of the file may hold what another
+    // writer has added meanwhile.
+    while (_written > 0 && ::ftruncate(_file.Get(), _before) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return !_created || RemoveOwnFile();
+  }
+
+ private:
+  bool RemoveOwnFile() {
+    struct stat own {};
+    if (::fstat(_file.Get(), &own) != 0) return false;
+    // Content that is left came from another writer, who would lose it with the file.
+    if (own.st_size != 0) return true;
+    struct stat named {};
+    if (::lstat(_path.c_str(), &named) != 0) return errno == ENOENT;
+    // A replacement may have taken the name since the open; that file is not ours to remove.
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return true;
+    return ::unlink(_path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  std::string _path;
+  // Declared before _file, whose initializer sets it.
+  bool _created = false;
+  Descriptor _file;
+  off_t _before = 0;
+  size_t _written = 0;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
   // Makes the rename itself durable. Some file systems refuse to sync a folder; the
@@ -156,7 +245,7 @@
   };
   // Keep the old file's permissions; a new file gets the usual ones.
   if (replacing && ::fchmod(file.Get(), old.st_mode & 07777) != 0) fail("keeping its permissions", errno);
-  if (int error = WriteFully(file.Get(), bytes)) fail("writing the new content", error);
+  if (int error = WriteFully(file.Get(), bytes).error) fail("writing the new content", error);
   // Must come before the rename: otherwise a crash could leave the target's name on a file whose
   // content never reached the disk.
   if (::fsync(file.Get()) != 0) fail("flushing the new content to disk", errno);
@@ -169,29 +258,18 @@
 void FileSystem::Append(const std::string& path, std::span<const uint8_t> bytes) {
   // Empty input returns before the open, so no file is made and the listener hears nothing.
   if (bytes.empty()) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileSystemError(path, "cannot open " + path + ": " + std::strerror(errno));
-  struct stat info {};
-  // -1 means the old length is unknown, and then nothing is cut back. With 100 bytes before and 30
-  // of 50 written, the file returns to 100.
-  off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-  int error = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (error != 0 && done > 0 && before >= 0) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd, before);  // no torn tail
-  }
-  // An earlier write error is kept over one from close, as it is the first cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw FileSystemError(path, "cannot write " + path + ": " + std::strerror(error));
+  AppendTarget target(path);
+  if (!target.IsOpen()) {
+    throw FileSystemError(path, "cannot open " + path + ": " + std::strerror(errno));
+  }
+  // Without the old length a failure could not be undone, so nothing is written then.
+  int error = target.Measure();
+  if (error == 0) error = target.Write(bytes);
+  if (error != 0) {
+    const bool restored = target.Undo();
+    throw FileSystemError(path, "cannot write " + path + ": " + std::strerror(error) +
+                                    (restored ? "" : "; the file could not be put back as it was"));
+  }
   if (Listener()) Listener()(path);
 }
 
